The tests of the ".rel" rewrite go through the single call that writes the new file and puts it in place at once. The same work can be done as separate steps, so that several ".rel" files are all written before any replaces its target, and nothing here covers that. Please test the separate steps. A confirmed file should hold what writing in place gives. Targets should stay untouched until confirmation. A prepared file that is discarded, abandoned, superseded or impossible to confirm should leave nothing behind in the folder.

The comparison test writes dI.rel in place with DesaMetaDades and eI.rel with DesaMetaDadesRELSubstituint, then requires equal bytes once names and dates have been evened out. That is a strong check, but its replacement side is one call that prepares and confirms together. PreparaMetaDadesREL, ConfirmaMetaDadesREL and DescartaMetaDadesREL never appear in it. A fault that shows itself between the two steps, or when the second step does not happen, would pass unnoticed.

I know from the program's interface that the steps exist apart so that a caller can write several ".rel" files before any of them takes its place. The interface also promises that a REL_PREPARAT which is neither confirmed nor discarded is discarded when it goes, and that a second preparation with the same object discards the first. These are promises about leftover files and untouched targets, so the folder and the targets' bytes are the right things to observe.

For the content, I extend the existing comparison with a third twin, fI.rel, instead of writing a separate content test. The comparison already runs under creation versions 4 and 3, and in the version 3 case `segona` is not 0, so a second pass is involved. By sending fI.rel through preparation and confirmation in the same loop, I cover both versions and both passes of the two-step route without building another expected text.

The expected text is currently made for eI.rel alone, because the replacement pairs hold literal names. After masking, a line such as FileIdentifier=dI_# becomes FileIdentifier=eI_#, and d1.img becomes e1.img. I keep the evened text of dI.rel in `en_lloc` and derive one expected text per letter from it. For the letter f the same line becomes FileIdentifier=fI_#, and d1.img becomes f1.img.

The inner search restarts from the beginning after each replacement, so it ends only if no replacement contains the text it replaces. That stays true for both letters, since neither e1.img nor f1.img contains d1.img, and likewise for the identifiers. Each letter starts from a fresh copy of `en_lloc`. Otherwise the second round would search for d1.img in a text from which the first round had already taken it.

The section that the record does not know, with nota=keep me, is a local string of the comparison test today. The new cases need the same starting content, so I move it to a constant, SECCIO_ALTRA, beside the fixture. A fixture function, RelAmbNota, creates the data files, writes that section into a ".rel" and returns a record ready to be written. It clears NoEscriureAlREL just as the present tests do by hand.

The first new test prepares eI.rel and fI.rel and holds both in a vector. If the folder has n entries beforehand, it must have n + 2 once both are prepared, and both targets must still hold their original 28 bytes: two lines of 12 characters, each with CR LF. Confirming the first must change eI.rel and leave fI.rel alone. Confirming the second must then change fI.rel, and the folder must be back to its n entries.

I use a vector on purpose. REL_PREPARAT cannot be copied, so putting it into the vector moves it, and growth may move it again. The local object is destroyed at the end of each loop turn. If a moved-from object still believed that it owned the file, its destructor would delete the prepared file and the count of n + 2 would fail. The test therefore pins the move behaviour through its effect on disk, without asserting anything about the moved-from object's fields.

The second new test covers the ways of not confirming. It prepares and calls DescartaMetaDadesREL, after which the folder must list its n entries again. It then prepares eI.rel and fI.rel one after the other with the same object. Here n + 1 is the right count, because n + 2 would mean that the superseded file had been forgotten. When the block ends, the destructor must bring the folder back to n.

That test also flushes the INI cache with DesaIOblidaFitxersINI before its last comparison. A discarded file whose model stayed cached with unsaved changes could otherwise reappear at a later write-back, long after the caller had given it up. After the flush both the listing and the two targets must be as they were at the start.

The third new test is about a confirmation that cannot succeed. I need a failure that does not depend on permissions, since a test may run as a privileged user. Once eI.rel is prepared, I remove the target and create a folder of the same name with a file inside. A regular file cannot be renamed over a folder, so ConfirmaMetaDadesREL must return false, show a box, leave the folder's file in place and remove the prepared file.

In that test the listing taken beforehand remains the correct expectation, because Entrades gives names only and eI.rel is among them both as a file and as a folder. I empty the recorder just before confirming, so a box raised earlier cannot satisfy the check. I require that some box appears and do not compare its text, since the exact formatting of the message is not what this test is about.

All three new tests call VersioCreacio with "4" and pass DESA_MD_NOMES_REL4. That is the combination the comparison test already uses for a rewrite that must succeed, so a result of 0 is a fair expectation. It should also keep old documentation files out of the folder, which matters because the tests count entries exactly. VersioCreacio writes its parameter file before the first listing, so that file is part of n.

I considered checking the name of the prepared file, but only the field `temporal` being empty or not is meaningful to a caller, and how the name is built is an internal choice. I therefore look at `temporal` only for emptiness and leave the rest to the listing. The new code uses std::move, and Entrades already relies on std::sort, so I include the utility and algorithm headers directly instead of depending on other headers to bring them in.

@@ -1,6 +1,6 @@
 // A ".rel" about to describe a set of data files: the check of the files the one on disk also
 // describes, the dialog that names another one, and the rewrite beside the target that leaves it
-// whole when anything fails.
+// whole when anything fails, done at once or as a preparation and a later confirmation.
 #include "rel/metadata_writer_fixture.h"
 
 #include "kx_test_full_disk.h"
@@ -12,12 +12,19 @@
 #include "win32/common_dialogs.h"
 #include "win32/ui.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace kxrel;
 
 namespace
 {
-// Adds to the metadata writer fixture a folder listing, to detect files left behind, and a ready
-// ".rel" that describes two rasters, the smallest case in which a rewrite could lose one.
+// A section that the records do not know, so a rewrite has to keep it.
+const char *const SECCIO_ALTRA = "[COMENTARIS]\nnota=keep me\n";
+
+// Adds to the metadata writer fixture a folder listing, to detect files left behind, a ready
+// ".rel" that describes two rasters, the smallest case in which a rewrite could lose one, and a
+// ".rel" with a record still to be written into it.
 class AltresFitxersTest : public EscriptorMDTest
 {
   protected:
@@ -31,6 +38,18 @@
         // they are, before and after a failed write.
         std::sort(n.begin(), n.end());
         return n;
+    }
+
+    // Creates the data files and a ".rel" that holds SECCIO_ALTRA alone. Returns a record of the
+    // data files ready to be written into it, which the caller releases; null when it cannot.
+    METADADES_CAPA *RelAmbNota(const std::string &rel, const std::vector<std::string> &fitxers)
+    {
+        for (const std::string &f : fitxers)
+            Toca(f);
+        Escriu(rel, SECCIO_ALTRA);
+        METADADES_CAPA *r = Raster(fitxers);
+        if (r) r->TaulaBD.NoEscriureAlREL = 0;
+        return r;
     }
 
     // cI.rel describing c1.img and c2.img, written by the library's writer.
@@ -148,25 +167,26 @@
     KxReiniciaDialegsComuns();
 }
 
-// Writes one document in place (dI.rel) and its twin through the replacement function (eI.rel),
-// then compares the bytes once the names and dates that must differ have been evened out.
+// Writes one document in place (dI.rel) and its twins through the replacement function (eI.rel)
+// and through its two steps taken apart (fI.rel), then compares the bytes once the names and
+// dates that must differ have been evened out.
 TEST_F(AltresFitxersTest, ARelRewrittenBesideItsPlaceHoldsWhatWritingInPlaceWould)
 {
-    for (const char *f : {"d1.img", "d2.img", "e1.img", "e2.img"})
+    for (const char *f : {"d1.img", "d2.img", "e1.img", "e2.img", "f1.img", "f2.img"})
         Toca(f);
-    // A section the record does not know survives, as it would in place.
-    const std::string altra = "[COMENTARIS]\nnota=keep me\n";
-    // Both files start from the same content. They are created before the loop, so the second pass
-    // rewrites what the first one left.
-    Escriu("dI.rel", altra);
-    Escriu("eI.rel", altra);
+    // The three files start from the same content, whose section survives as it would in place.
+    // They are created before the loop, so the second pass rewrites what the first one left.
+    for (const char *rel : {"dI.rel", "eI.rel", "fI.rel"})
+        Escriu(rel, SECCIO_ALTRA);
     for (int versio : {4, 3})
     {
         VersioCreacio(versio == 3 ? "4+doc" : "4");
         METADADES_CAPA *d = Raster({"d1.img", "d2.img"});
         METADADES_CAPA *e = Raster({"e1.img", "e2.img"});
-        ASSERT_TRUE(d && e);
-        d->TaulaBD.NoEscriureAlREL = e->TaulaBD.NoEscriureAlREL = 0;
+        METADADES_CAPA *f = Raster({"f1.img", "f2.img"});
+        ASSERT_TRUE(d && e && f);
+        for (METADADES_CAPA *r : {d, e, f})
+            r->TaulaBD.NoEscriureAlREL = 0;
         // The version 3 pass needs a second write for the documentation part. In place that is a
         // separate call, while the replacement function takes both sets of flags at once; 0 means
         // there is no second write.
@@ -177,28 +197,118 @@
             ASSERT_EQ(0u, DesaMetaDades(Nom("dI.rel").c_str(), d, nullptr, nullptr, segona));
         }
         EXPECT_EQ(0u, DesaMetaDadesRELSubstituint(Nom("eI.rel").c_str(), e, DESA_MD_NOMES_REL4, segona));
+        REL_PREPARAT preparat;
+        ASSERT_EQ(0u, PreparaMetaDadesREL(Nom("fI.rel").c_str(), f, DESA_MD_NOMES_REL4, segona, &preparat));
+        EXPECT_TRUE(ConfirmaMetaDadesREL(&preparat));
         // The dates come from the clock and the data files' times.
         static const std::regex dates("(dateStamp|CreationDate)=[^\\r]*");
         // The pattern stops at the carriage return, so the line ending stays in the comparison and
         // just the value becomes "#".
-        std::string esperat = std::regex_replace(Bytes("dI.rel"), dates, "$1=#");
-        // Turns the text of dI.rel into what eI.rel should hold. The inner search restarts from
-        // the beginning after each replacement, and ends because no replacement contains the text
-        // it replaces.
-        for (const auto &[de, a] : {std::pair<std::string, std::string>{"d1.img", "e1.img"},
-                                    {"d2.img", "e2.img"},
-                                    {"FileIdentifier=dI_", "FileIdentifier=eI_"}})
-            for (size_t p; (p = esperat.find(de)) != std::string::npos;)
-                esperat.replace(p, de.size(), a);
-        EXPECT_EQ(esperat, std::regex_replace(Bytes("eI.rel"), dates, "$1=#")) << versio;
-        EXPECT_NE(std::string::npos, Bytes("eI.rel").find("nota=keep me")) << versio;
-        SeccionsPython("eI.rel");
-        AlliberaMetaDades(d);
-        AlliberaMetaDades(e);
+        const std::string en_lloc = std::regex_replace(Bytes("dI.rel"), dates, "$1=#");
+        for (const std::string &lletra : std::vector<std::string>{"e", "f"})
+        {
+            const std::string rel = lletra + "I.rel";
+            // Turns the text of dI.rel into what the twin should hold. The inner search restarts
+            // from the beginning after each replacement, and ends because no replacement contains
+            // the text it replaces.
+            std::string esperat = en_lloc;
+            for (const auto &[de, a] : {std::pair<std::string, std::string>{"d1.img", lletra + "1.img"},
+                                        {"d2.img", lletra + "2.img"},
+                                        {"FileIdentifier=dI_", "FileIdentifier=" + lletra + "I_"}})
+                for (size_t p; (p = esperat.find(de)) != std::string::npos;)
+                    esperat.replace(p, de.size(), a);
+            EXPECT_EQ(esperat, std::regex_replace(Bytes(rel), dates, "$1=#")) << rel << " " << versio;
+            EXPECT_NE(std::string::npos, Bytes(rel).find("nota=keep me")) << rel << " " << versio;
+            SeccionsPython(rel);
+        }
+        for (METADADES_CAPA *r : {d, e, f})
+            AlliberaMetaDades(r);
     }
     // Nothing is left beside the files.
     for (const std::string &n : Entrades())
         EXPECT_EQ(std::string::npos, n.find("~kx")) << n;
+}
+
+TEST_F(AltresFitxersTest, SeveralPreparedRelsTakeTheirPlacesOnlyWhenConfirmed)
+{
+    VersioCreacio("4");
+    METADADES_CAPA *e = RelAmbNota("eI.rel", {"e1.img", "e2.img"});
+    METADADES_CAPA *f = RelAmbNota("fI.rel", {"f1.img", "f2.img"});
+    ASSERT_TRUE(e && f);
+    const std::string abans = RelTest::Llegeix("eI.rel");
+    const std::vector<std::string> entrades = Entrades();
+    // Each prepared file is moved into the vector, and must not be discarded with the object that
+    // held it first.
+    std::vector<REL_PREPARAT> preparats;
+    for (const auto &[rel, r] : {std::pair<std::string, METADADES_CAPA *>{"eI.rel", e}, {"fI.rel", f}})
+    {
+        REL_PREPARAT p;
+        ASSERT_EQ(0u, PreparaMetaDadesREL(Nom(rel).c_str(), r, DESA_MD_NOMES_REL4, 0, &p));
+        EXPECT_FALSE(p.temporal.empty());
+        preparats.push_back(std::move(p));
+    }
+    // Both new files are in the folder, and both targets are still the old ones.
+    EXPECT_EQ(entrades.size() + 2, Entrades().size());
+    EXPECT_EQ(abans, RelTest::Llegeix("eI.rel"));
+    EXPECT_EQ(abans, RelTest::Llegeix("fI.rel"));
+    // Confirming one says nothing about the other.
+    EXPECT_TRUE(ConfirmaMetaDadesREL(&preparats[0]));
+    EXPECT_NE(abans, RelTest::Llegeix("eI.rel"));
+    EXPECT_EQ(abans, RelTest::Llegeix("fI.rel"));
+    EXPECT_TRUE(ConfirmaMetaDadesREL(&preparats[1]));
+    EXPECT_NE(abans, RelTest::Llegeix("fI.rel"));
+    preparats.clear();
+    EXPECT_EQ(entrades, Entrades());
+    AlliberaMetaDades(e);
+    AlliberaMetaDades(f);
+}
+
+TEST_F(AltresFitxersTest, APreparedRelThatIsNotConfirmedLeavesNothingBehind)
+{
+    VersioCreacio("4");
+    METADADES_CAPA *e = RelAmbNota("eI.rel", {"e1.img", "e2.img"});
+    METADADES_CAPA *f = RelAmbNota("fI.rel", {"f1.img", "f2.img"});
+    ASSERT_TRUE(e && f);
+    const std::string abans = RelTest::Llegeix("eI.rel");
+    const std::vector<std::string> entrades = Entrades();
+    {
+        REL_PREPARAT preparat;
+        ASSERT_EQ(0u, PreparaMetaDadesREL(Nom("eI.rel").c_str(), e, DESA_MD_NOMES_REL4, 0, &preparat));
+        DescartaMetaDadesREL(&preparat);
+        EXPECT_TRUE(preparat.temporal.empty());
+        EXPECT_EQ(entrades, Entrades());
+        // The second preparation discards the first, so there is one new file and not two.
+        ASSERT_EQ(0u, PreparaMetaDadesREL(Nom("eI.rel").c_str(), e, DESA_MD_NOMES_REL4, 0, &preparat));
+        ASSERT_EQ(0u, PreparaMetaDadesREL(Nom("fI.rel").c_str(), f, DESA_MD_NOMES_REL4, 0, &preparat));
+        EXPECT_EQ(entrades.size() + 1, Entrades().size());
+    }
+    // The end of the block discarded the last one, and nothing cached brings a file back.
+    DesaIOblidaFitxersINI();
+    EXPECT_EQ(entrades, Entrades());
+    EXPECT_EQ(abans, RelTest::Llegeix("eI.rel"));
+    EXPECT_EQ(abans, RelTest::Llegeix("fI.rel"));
+    AlliberaMetaDades(e);
+    AlliberaMetaDades(f);
+}
+
+TEST_F(AltresFitxersTest, AConfirmationThatFailsRemovesThePreparedFile)
+{
+    VersioCreacio("4");
+    METADADES_CAPA *e = RelAmbNota("eI.rel", {"e1.img", "e2.img"});
+    ASSERT_NE(nullptr, e);
+    const std::vector<std::string> entrades = Entrades();
+    REL_PREPARAT preparat;
+    ASSERT_EQ(0u, PreparaMetaDadesREL(Nom("eI.rel").c_str(), e, DESA_MD_NOMES_REL4, 0, &preparat));
+    // A folder that is not empty takes the target's name, and no file can be renamed over it.
+    fs::remove(dir / "eI.rel");
+    Toca("eI.rel/ocupat.txt");
+    KxGravadoraBuida();
+    EXPECT_FALSE(ConfirmaMetaDadesREL(&preparat));
+    EXPECT_FALSE(Caixes().empty());
+    EXPECT_TRUE(fs::exists(dir / "eI.rel" / "ocupat.txt"));
+    // The listing holds names alone, so the folder counts as the file it replaced.
+    EXPECT_EQ(entrades, Entrades());
+    AlliberaMetaDades(e);
 }
 
 TEST_F(AltresFitxersTest, AFailedRewriteLeavesTheTargetAsItWas)
